The grid search for a correlation parameter can also take an evaluation that returns up to four values per call, but the tests here drive it only through functions that evaluate one point at a time. They never see how the grid is split into groups, nor whether a value returned past the grid's end could win. The tests should cover searches by groups: the points handed over in order, short last groups, ties and the 100000 bound, the same best point as the one-at-a-time search, and the same secant steps from it. A mistake there would silently start the solver at a wrong point.

The tests record where an estimating function is evaluated in `visited`, a flat list of points. That list fits a function which receives one alpha per call. The header, however, also offers `grid_minabs_four`, whose evaluation receives an array of four points, an array for four values and a count `m`. Nothing in the present recording can describe such a call, because a flat list keeps neither the count nor the filler points.

The one-at-a-time search, `grid_minabs_with`, is itself a wrapper around `grid_minabs_four`, so the comparison loop is already exercised. But the wrapper fills only the first `m` values and looks only at the first `m` points. The contract that matters to a real grouped evaluation is therefore untested: places past the end repeat the last grid point, and whatever value is written there must be ignored.

The header allows the evaluation to compute those extra places too, and the driver probably makes use of grouped evaluations to save passes over the residuals. If the loop compared all four values instead of `m`, an evaluation that fills in the repeated point honestly would hide the mistake, since a repeated value cannot beat itself under a strict comparison. A useful test evaluation has to write something harmful there.

So I want `grid_by_four` to write 0 in every place from `m` on. Zero is the smallest possible absolute value, so it wins as soon as the search looks at it, unless the best so far is already 0. The evaluation also stores its four points and `m` in `four_calls`, which the helper clears at the start in the same way that `visited` is cleared for the other helpers.

The table of edge cases is the natural place for most of this. Each row already names a function, a range, a number of points and the expected best point, and the grouped search must give that same answer. I can run it in the same loop and also check the number of calls, which is the number of evaluations divided by four and rounded up. For a row with no evaluations the integer expression `(0 + 3) / 4` gives 0, so the same check says that nothing is called.

The neighbouring rows use four points or two, though. With four there are no filler places at all, and with two, in the row where a larger value loses, the expected point 0.75 is also the last one, so a wrongly accepted filler would give the right answer by accident. That is why I need rows with a short last group whose expected result differs from the last grid point.

Take the constant function 1 from 0.2 to 1 with six points. The search should return 0.2, because later equal values do not replace it. The second call has `m` equal to 2 and two filler places at about 0.867, both with the value 0. A loop that looked at them would return about 0.867. The same comparison with the present four-point ties row would return 0.2 and notice nothing, so the six-point row is the one that can fail.

The second new row uses the function that always returns 1e6, with five points. None of those values falls below 100000, so the result is 0. The last call holds one real point, at about 0.84, and three fillers. Accepting a filler would return about 0.84 instead of 0. This pins the short group and the bound together, and both rows also run through the existing single-point checks, where they expect six and five evaluations.

Beyond the table I want one test that looks at the groups themselves. For ten points from 0 to 1 there must be three calls with counts 4, 4 and 2, and the points must equal the ones that the single-point search visits, exactly and in order. Exact equality is right because both build the points by the same repeated addition. Places 10 and 11 must equal the tenth point, which is about 0.9. A further test compares the best points of both searches for one to nine points, so that every length of the last group occurs, with three functions: `linear`, whose best point lies inside the range, and `no_root` and `abs_from_half`, whose best point is the first.

The solver needs a matching check, because a grid searched by groups is only useful as the start of `secant_from`. The helper `solve_by_four` runs the grouped search, clears `visited`, and then takes the secant steps through the same `recorded` function. Afterwards `visited` holds the secant evaluations alone. The comparison therefore drops the first ten points that `solve` records and expects the rest to be identical, along with the returned 4x1 column at tolerance 0. I use step bounds of 0, 3 and 50, so the case without any evaluation is included: there both lists are empty and the first row is still the start point plus the step.

I considered widening `recorded` so that it could serve both kinds of evaluation, but its signature is fixed by the function type that the solver accepts, so it cannot receive four points. Another option is to derive the groups afterwards from `visited`, but that would only test the arithmetic in the test and not the array handed to the evaluation. A small separate record is clearer. I keep `visited` out of `grid_by_four`, since the grouped tests compare against the list left by the single-point search.

The present checks stay as strong as they are, and the new ones use only the header's templates and helpers already in use here. The opening comment has to mention the grouped evaluation as well, because it describes what drives the tests. I expect the new checks to hold with the search as it stands: its loop compares only the first `m` values and fills the rest with the last point.

@@ -1,5 +1,6 @@
 // Grid search and secant solver, driven by small estimating functions that
-// record where they are evaluated.
+// record where they are evaluated; the grid also by an evaluation of up to
+// four points a call that records the groups it is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace {
 std::vector<double> visited;
+// One call of a grouped evaluation: its four places and how many of them count.
+struct four_call {
+  std::vector<double> x;
+  int m;
+};
+std::vector<four_call> four_calls;
 double (*shape)(double) = nullptr;
 
 // An estimating function U(alpha) = shape(alpha), rows 2 and 3 carrying
@@ -43,6 +50,28 @@
   return kro_secant_solve(recorded, none, none, none, 1.0, 0, mat11(0.0), lo, hi, n, step, tol, m);
 }
 
+// The grid with up to four values a call.  The places past the grid's end get
+// the value 0, which would win if the search looked at it.
+double grid_by_four(double (*f)(double), double lo, double hi, int n) {
+  four_calls.clear();
+  const auto eval4 = [f](const double* x, double* u, int m) {
+    four_calls.push_back({std::vector<double>(x, x + 4), m});
+    for (int t = 0; t < 4; ++t) u[t] = t < m ? f(x[t]) : 0.0;
+  };
+  return grid_minabs_four(eval4, lo, hi, n);
+}
+
+// The secant steps from the best point of that grid; visited holds the
+// evaluations of the steps only.
+matrix solve_by_four(double (*f)(double), double lo, double hi, int n, double step, double tol,
+                     int m) {
+  const double x0 = grid_by_four(f, lo, hi, n);
+  visited.clear();
+  shape = f;
+  const auto eval = [](double a) { return recorded(none, none, none, 1.0, 0, mat11(a)); };
+  return secant_from(eval, x0, step, tol, m);
+}
+
 TEST(GeeGrid, EvaluatesNPointsByRepeatedAddition) {
   const matrix best = grid(linear, 0, 1, 10);
   ASSERT_EQ(visited.size(), 10u);
@@ -70,13 +99,39 @@
       {"nothing below 100000", huge, 0.2, 1, 4, 0, 4},
       {"not a number never wins", not_a_number, 0.2, 1, 4, 0, 4},
       {"a larger value loses", abs_from_half, 0.5, 1, 2, 0.75, 2},
+      {"ties over a full and a short group", constant, 0.2, 1, 6, 0.2, 6},
+      {"nothing below 100000, short last group", huge, 0.2, 1, 5, 0, 5},
   };
   for (const auto& c : cases) {
     const matrix best = grid(c.f, c.lo, c.hi, c.n);
     EXPECT_EQ(best.rows, 1) << c.name;
     EXPECT_EQ(best(0, 0), c.want) << c.name;
     EXPECT_EQ(visited.size(), c.evaluations) << c.name;
+    EXPECT_EQ(grid_by_four(c.f, c.lo, c.hi, c.n), c.want) << c.name << ", by four";
+    EXPECT_EQ(four_calls.size(), (c.evaluations + 3) / 4) << c.name << ", by four";
   }
+}
+
+TEST(GeeGrid, HandsOverThePointsInOrderFourAtATime) {
+  grid(linear, 0, 1, 10);
+  ASSERT_EQ(visited.size(), 10u);
+  EXPECT_NEAR(grid_by_four(linear, 0, 1, 10), 0.3, 1e-15);
+  ASSERT_EQ(four_calls.size(), 3u);
+  for (int i = 0; i < 12; ++i) {
+    const four_call& c = four_calls[i / 4];
+    EXPECT_EQ(c.m, i < 8 ? 4 : 2) << i;
+    // places 10 and 11 lie past the grid's end and repeat its last point
+    EXPECT_EQ(c.x[i % 4], visited[i < 10 ? i : 9]) << i;
+  }
+}
+
+TEST(GeeGrid, GroupsOfEveryLengthFindTheSamePoint) {
+  double (*const shapes[])(double) = {linear, no_root, abs_from_half};
+  for (auto f : shapes)
+    for (int n = 1; n <= 9; ++n) {
+      const matrix best = grid(f, 0, 1, n);
+      EXPECT_EQ(grid_by_four(f, 0, 1, n), best(0, 0)) << "n = " << n;
+    }
 }
 
 TEST(GeeSecant, FindsTheRootOfALinearFunction) {
@@ -122,6 +177,18 @@
   expect_matrix_near(b, col({visited[3], 0, 0, 0}), 0, "tol = 0, step = 0");
 }
 
+TEST(GeeSecant, AGridSearchedByFourLeadsToTheSameSteps) {
+  const int n = 10;
+  for (int m : {0, 3, 50}) {
+    const matrix want = solve(linear, 0, 1, n, 0.01, 1e-8, m);
+    ASSERT_GE(visited.size(), static_cast<size_t>(n));
+    const std::vector<double> steps(visited.begin() + n, visited.end());
+    const matrix got = solve_by_four(linear, 0, 1, n, 0.01, 1e-8, m);
+    EXPECT_EQ(visited, steps) << "m = " << m;
+    expect_matrix_near(got, want, 0, "grid by four");
+  }
+}
+
 TEST(GeeSecant, NotANumberEndsTheIteration) {
   const matrix a = solve(not_a_number, 0, 1, 4, 0.01, 1e-6, 50);
   EXPECT_EQ(visited.size(), 4u + 2u);  // one step, then the test fails on NaN
